The belt tests build belts of a single track. The one two-track belt they ask for is expected to fail, so nothing checks that a belt with several tracks is laid out correctly. Mixed-up widths, folders, rock counts or turn rates between tracks would go unnoticed.

Please cover a working two-track belt. Each track should keep to its own half of the ring, with the first innermost, and have its own rock models, its own number of rocks and its own turning speed. The track and rock counts the belts report should be checked too, including for a belt or track that does not exist.

The fixture's `create` helper fills arrays of length one and passes a track count of 1 to `beltsCreate`, so every belt made through it has a single track spanning the whole ring from `kInner` to `kOuter`. The two-track call in the bad-folder test pairs `belts\\near` with `belts\\empty` and expects 0. It shows that one bad track fails the belt, but says nothing about two good ones.

That leaves a documented part of the interface open. `beltsCreate` promises that track i lies between inner + i x width and inner + (i + 1) x width, where width is the ring's breadth divided by the track count, and that folder, rock count and velocity are taken per track. With one track, i is always 0 and the width is the whole ring. A mistake in the index or the division would therefore give the same result as correct code.

A concrete case shows this. `create("belts\\near", 3)` gives one track from 1000 to 1200 with eight sectors of 3 rocks, 24 in all. If the implementation used the first track's velocity for every track, or forgot to divide the ring, this belt would look exactly the same. With two tracks, the ring divides at 1100, and both mistakes become visible in the rocks' positions and velocities.

I add a small `Track` struct to the fixture and a `createTracks` helper that takes a vector of them, builds the three parallel arrays and calls `beltsCreate` round `around`. `create` then becomes a call with one `Track`, keeping its signature and defaults, so its callers pass what they pass now and the same values reach `beltsCreate`. The alternative is to write the arrays out by hand in the new test, as the bad-folder test does. That would be a second copy of a long argument list in which folders, counts and speeds are matched only by position, and this is the very pairing the test wants to get right.

The bad-folder test can use the same helper. It passes `centre` today, and the line just above sets `around = centre`, so the belt is built round the same body with the same folders, 3 rocks a sector and 1.0 degree a second. The expected 0 and its message stay, and so does the `beltsCount` check after it.

To check the pairing, the test has to know which track a rock belongs to without assuming the answer. Sorting rocks by distance from the centre would be circular, because the distance is what I want to verify. Relying on the order of the probe's list would rest on something the interface does not state. Instead I give the outer track its own folder, `belts\\big`, with a box of edge 6, against edge 4 in `belts\\near`. A box's radius is its edge times sqrt(3) / 2, so the rocks have radii of about 3.46 and 5.20, and a threshold of 4.5 separates them clearly. This also proves that each track draws from its own folder.

The belt is `belts\\near` with 3 rocks a sector at 9 degrees a second and `belts\\big` with 2 at 3 degrees a second. The small rocks must lie between 1000 and 1100 and the big ones between 1100 and 1200, with the 0.01 margin for rounding. There must be 24 small and 16 big, 40 in all. Different counts matter here, since equal ones would hide a swap.

For the turn rates I check both the reported velocity and the actual movement. A big rock at radius 1150 should move at about 60 units a second; with the inner track's rate it would report about 181, far outside the tolerance of 0.5. After the clock advances two seconds, the small rocks must have turned 18 degrees and the big ones 6. I compare angles through `std::remainder`, so a rock that crosses the wrap of `atan2` still gives the small difference rather than nearly a full turn. The comparison is by list index, which assumes that the belts visit their rocks in the same order every frame. That is very likely, as nothing changes between the two updates but the time.

The query functions need only a few checks. `beltsTrackCount(0)` must be 2 and `beltsRocksAlive` must give 24 and 16 for the two tracks. The interface also defines -1 for a belt past the end and for a missing track, so I ask for belt 1 and for track 2 of belt 0. Those are the first indices beyond the valid ones, where an off-by-one bound would show.

The new model file is written in `SetUp` beside the other track folders, before `openPatchDatabase`, so the test does not depend on whether the database notices folders created later. No other folder's contents change, and no existing expectation is weakened. I also add the new subject to the summary comment that lists what the tests cover.

@@ -1,6 +1,7 @@
 // Asteroid belts: rocks placed on their ring from the tracks' seeds, the same every frame and
 // turning with time; ships told of the rocks near them and damaged by the ones they touch; shots
-// and beams used up on rocks; destroyed rocks gone for good; far rocks as dust; bad track folders.
+// and beams used up on rocks; destroyed rocks gone for good; far rocks as dust; two tracks side by
+// side in one belt; bad track folders.
 #include "game/space/belt.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
         write("belts/shapes/a/rk90000.lwo", boxModel(2.0f));
         write("belts/shapes/b/rk90000.lwo", boxModel(4.0f));
         write("belts/shapes/c/rk90000.lwo", boxModel(6.0f));
+        write("belts/big/a/rk90000.lwo", boxModel(6.0f));
         write("belts/empty/a/notes.txt", "no models here");
         write("belts/flat/rk90000.lwo", boxModel(4.0f));
         write("belts/broken/a/rk0001.lwo", "FORM");
@@ -133,14 +135,30 @@
     void write(const std::string& name, const std::string& bytes) { testtmp::writeFile(dir / "patch" / name, bytes); }
     // A new frame at the clock's time.
     static void frame() { mainSetFrameStep(0.1); }
+    // One track of a belt: its folder, its rocks in each sector and its degrees a second.
+    struct Track {
+        const char* folder;
+        int32_t rocks;
+        double velocity;
+    };
+    // A belt of the given tracks, innermost first, round the centre model (around).
+    int createTracks(const std::vector<Track>& tracks, int32_t flags = 0, double disappear = 0.0)
+    {
+        std::vector<char*> folders;
+        std::vector<int32_t> counts;
+        std::vector<double> speeds;
+        for (const Track& t : tracks) {
+            folders.push_back(const_cast<char*>(t.folder));
+            counts.push_back(t.rocks);
+            speeds.push_back(t.velocity);
+        }
+        return beltsCreate(around, static_cast<int32_t>(tracks.size()), kInner, kOuter, kHeight, folders.data(),
+                           counts.data(), speeds.data(), flags, kQuadrant, kSector, kSystem, disappear);
+    }
     // A one-track belt round the centre model (around), turning at the given degrees a second.
     int create(const char* folder, int32_t rocks, double velocity = 9.0, int32_t flags = 0, double disappear = 0.0)
     {
-        char* folders[1] = {const_cast<char*>(folder)};
-        const int32_t counts[1] = {rocks};
-        const double speeds[1] = {velocity};
-        return beltsCreate(around, 1, kInner, kOuter, kHeight, folders, counts, speeds, flags, kQuadrant, kSector,
-                           kSystem, disappear);
+        return createTracks({Track{folder, rocks, velocity}}, flags, disappear);
     }
     // A ship far off with a beam mount and a torpedo mount whose shots are photon models.
     weapontest::Armed gunner_;
@@ -224,6 +242,42 @@
     const std::vector<NearbyRock> late = update();
     testclock::advance(2000);
     expectTurned(late, update());
+}
+
+TEST_F(AsteroidBeltTest, TracksLieSideBySideEachWithItsOwnRocksAndTurnRate)
+{
+    const std::vector<Track> tracks = {{"belts\\near", 3, 9.0}, {"belts\\big", 2, 3.0}};
+    ASSERT_EQ(createTracks(tracks), 1);
+    EXPECT_EQ(beltsTrackCount(0), 2);
+    EXPECT_EQ(beltsTrackCount(1), -1) << "there is only one belt";
+    EXPECT_EQ(beltsRocksAlive(0, 0), 24);
+    EXPECT_EQ(beltsRocksAlive(0, 1), 16);
+    EXPECT_EQ(beltsRocksAlive(0, 2), -1) << "there is no third track";
+
+    const std::vector<NearbyRock> first = update();
+    ASSERT_EQ(first.size(), 40u);
+    testclock::advance(2000);
+    const std::vector<NearbyRock> later = update();
+    ASSERT_EQ(later.size(), first.size());
+    constexpr double kWidth = (kOuter - kInner) / 2;
+    int counted[2] = {};
+    for (size_t i = 0; i < first.size(); ++i) {
+        const NearbyRock& r = first[i];
+        // Boxes of edge 4 and 6 have radii of 3.46 and 5.20: the size tells the track.
+        const size_t t = r.radius > 4.5f ? 1 : 0;
+        ++counted[t];
+        const double inner = kInner + kWidth * static_cast<double>(t);
+        EXPECT_GE(radial(r), inner - 0.01) << i;
+        EXPECT_LE(radial(r), inner + kWidth + 0.01) << i;
+        const double speed = std::hypot(r.velocity[0], r.velocity[2]);
+        EXPECT_NEAR(speed, radial(r) * tracks[t].velocity * M_PI / 180.0, 0.5) << i;
+        const double turned = std::remainder(std::atan2(later[i].position[2], later[i].position[0]) -
+                                                 std::atan2(r.position[2], r.position[0]),
+                                             2 * M_PI);
+        EXPECT_NEAR(turned * 180.0 / M_PI, 2.0 * tracks[t].velocity, 0.05) << i;
+    }
+    EXPECT_EQ(counted[0], 24);
+    EXPECT_EQ(counted[1], 16);
 }
 
 TEST_F(AsteroidBeltTest, MiddleShapesAreDrawnTwiceAsOftenAsTheFirstAndLast)
@@ -628,12 +682,7 @@
     around = nullptr;
     EXPECT_EQ(create("belts\\near", 3), 0) << "no centre body";
     around = centre;
-    char* folders[2] = {const_cast<char*>("belts\\near"), const_cast<char*>("belts\\empty")};
-    const int32_t counts[2] = {3, 3};
-    const double speeds[2] = {1.0, 1.0};
-    EXPECT_EQ(beltsCreate(centre, 2, kInner, kOuter, kHeight, folders, counts, speeds, 0, kQuadrant, kSector, kSystem,
-                          0.0),
-              0)
+    EXPECT_EQ(createTracks({{"belts\\near", 3, 1.0}, {"belts\\empty", 3, 1.0}}), 0)
         << "one bad track fails the belt, and the good one is freed with it";
     EXPECT_EQ(beltsCount(), 0);
 }
